While the key watch is active, the terminal has echo and line editing switched off, and only `end()` or a suspend gives them back. If the program calls `exit()` without `end()`, or dies from an unhandled SIGSEGV, SIGABRT or SIGPIPE, the user's shell is left with a terminal that shows no typing. After a SIGSTOP and a continue, keys may also stop working until Enter is pressed.

The terminal should be restored in those endings and set up again after such a continue. A fatal signal must still kill the program as before, handlers installed elsewhere must stay, and a forked child must not disturb its parent's terminal.

The terminal settings belong to the terminal and not to the process, so whatever `configureTerminal` sets outlives the program unless someone undoes it. Today two places undo it: `end()`, which writes `saved_` back, and `onSuspend`, which writes `originalSettings` back before the process stops. Every other way out of the program skips both.

The simplest such way is `exit(1)` after `begin()`. At that moment `terminalRaw` is 1 and the terminal has `ICANON` and `ECHO` cleared. Under the present lines nothing registered by `begin()` runs at exit, so the shell gets the terminal back with no echo. With the new lines, `restoreForGood` runs through `std::atexit`, finds that `getpid()` equals `terminalOwner`, writes `originalSettings` and sets `terminalRaw` to 0.

Fatal signals are the second way. `begin()` installs `onQuit` for the signals in `kQuitSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and on a terminal it adds SIGTSTP and SIGCONT. A failed assertion, an uncaught exception that ends in `abort()`, a bad pointer or a write to a closed pipe therefore kills the process with the terminal still raw. I want a handler for these that does one thing, the restore, and then lets the signal do what it would have done anyway.

`onFatal` restores the terminal, sets the signal's action to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, which is the same technique `onSuspend` already relies on for SIGTSTP. The parent process therefore still sees death by SIGSEGV or SIGABRT, and a core file still points to the faulting instruction. Calling `_exit` from the handler would be shorter, but it would hide the cause of death.

I install `onFatal` only where the signal still has its default action. If a sanitizer, a crash reporter or the program itself has already taken SIGSEGV, or SIGPIPE is ignored, that choice stays. Chaining to a foreign handler would mean raising the signal again with different signal information, and I do not want to degrade someone else's crash report. The price is that in those cases the terminal depends on that other handler.

The same care applies in `end()`. Some library may install its own SIGSEGV handler between `begin()` and `end()`, and blindly writing back an old action would remove it. So `replaceFatalHandlers` swaps an action only if the current one is what it expects: from `SIG_DFL` to `onFatal` at the start, and from `onFatal` to `SIG_DFL` at the end. This also means that I need no array of previous actions for these signals.

A stack overflow needs one more thing, because the handler cannot run on a stack that is full. `begin()` gives its own thread an alternate stack if that thread has none, and `setHandler` passes `SA_ONSTACK` so that the handlers use it. An alternate stack is per thread, so an overflow on another thread that has none still dies without the restore. I accept that limit, since this code has no way to prepare threads it does not create.

Forking matters once there is an exit hook. A child inherits the `atexit` registration and a copy of `terminalRaw` equal to 1, so a child that calls `exit()` would switch echo back on under its running parent. Recording the process that set the terminal up in `terminalOwner`, and comparing it with `getpid()` before the final restore, prevents this. `getpid`, `tcsetattr` and `sigaction` are all safe inside a signal handler.

Other threads may still be running during `exit()` or while `onFatal` works. `poll()` sets the terminal up whenever `terminalRaw` is 0, so a player thread could undo the restore a moment later. `programEnding` closes that path: `configureTerminal` refuses to start once it is set, and checks it again after its own `tcsetattr` in case the ending began in between.

There is also a small window in `configureTerminal` itself. It sets `terminalRaw` only after `tcsetattr` has succeeded, so a signal between the two finds 0 and leaves the terminal raw. Setting the flag before the call covers that window, and setting it once more afterwards covers a handler that ran just before the call and cleared it. If `tcsetattr` fails, the earlier value comes back and `terminalStale` makes `poll()` try again.

The SIGSTOP case is the same problem seen from the other side. SIGSTOP cannot be caught, so `onSuspend` does not run and `terminalRaw` stays 1, while the shell may put its own settings on the terminal. After the continue, `poll()` evaluates `!terminalRaw` as false and skips `configureTerminal`, so an arrow key waits for Enter. With the new lines `onContinue` sets `terminalStale` to 1, and the next `poll()` in the foreground calls `configureTerminal`. I do not simply clear `terminalRaw` there, because the terminal may well still be raw after the continue, and `end()` would then skip a restore that is needed.

The restore now has five users: `end()`, `onSuspend`, the exit hook, `onFatal` and `configureTerminal`, which calls it if the ending began during its own `tcsetattr`. I move the body from `end()` into `restoreTerminal`, including the part that ignores SIGTTOU, so that a process in the background can restore without being stopped. It takes the settings as a parameter because `end()` keeps writing the object's own `saved_`, while the handlers have only `originalSettings`. `setHandler` likewise replaces the repeated filling of `struct sigaction`, and as it does not pass `SA_RESTART`, a signal still ends a wait early.

For callers nothing changes in how they use the class. The console code keeps calling `poll()` and `waitForInput()`, and the play command still drains `nextKey()` in its loop. What they can notice is that, while a terminal is being watched, signals in `kFatalSignals` that had the default action have a handler, and that the thread calling `begin()` may have an alternate signal stack until `end()`.

Tests should use a pseudo-terminal as standard input in a child process. One child calls `begin()` and then `exit(1)`, another calls `abort()`, and in both the parent checks that `ICANON` and `ECHO` are set again; for the second it also checks that the child died of SIGABRT. A third test should fork after `begin()`, let the grandchild exit, and check that the terminal is still raw. A fourth should turn `ICANON` back on, raise SIGCONT, call `poll()` and expect the flag to be cleared. Finally, a SIGSEGV handler installed before `begin()` or between `begin()` and `end()` should still be in place afterwards.

@@ -1,4 +1,5 @@
-// Quit-key watch: raw terminal set-up and restore, key-sequence parsing, quit signals.
+// Quit-key watch: raw terminal set-up and restore, key-sequence parsing, quit signals, and
+// the terminal's restore when the program ends without end().
 #include "audio/console_keys.h"
 
 #include <poll.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,12 +22,25 @@
 constexpr unsigned char kLastFinalByte = 0x7E;
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+// Signals whose default action kills the program, which would leave the terminal raw.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP, SIGPIPE};
+constexpr int kFatalStackSize = 64 * 1024;
 constexpr int kReadChunk = 64;
 
 // Shared with the signal handlers, which may run on any thread.
 volatile std::sig_atomic_t quitSignal = 0;
 volatile std::sig_atomic_t terminalRaw = 0;
+// Set on SIGCONT: the shell may have changed the settings while the program was stopped.
+volatile std::sig_atomic_t terminalStale = 0;
+// Set once the program is on its way out: the terminal must not become raw again.
+volatile std::sig_atomic_t programEnding = 0;
+// The process that made the terminal raw; a forked child is not the one to restore it.
+volatile pid_t terminalOwner = 0;
 termios originalSettings{};
+// Lets the fatal handler run after a stack overflow on the thread that called begin().
+char fatalStack[kFatalStackSize];
+bool exitHandled = false;
 struct sigaction previousQuit[kQuitSignalCount];
 struct sigaction previousSuspend;
 struct sigaction previousContinue;
@@ -35,25 +50,85 @@
   quitSignal = signal;
 }
 
-void onContinue(int);
+// Without SA_RESTART, so that a signal ends a wait early. Safe to call in a handler.
+void setHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;  // no effect on a thread without an alternate stack
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, previous);
+}
+
+bool isHandledBy(int signal, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Restores even if the program was moved to the background meanwhile, where changing the
+// terminal would otherwise stop it. Safe to call in a handler.
+void restoreTerminal(const termios& settings) {
+  if (!terminalRaw) return;
+  struct sigaction previousTtou;
+  setHandler(SIGTTOU, SIG_IGN, &previousTtou);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  terminalRaw = 0;
+  sigaction(SIGTTOU, &previousTtou, nullptr);
+}
+
+// For a program that ends without end(): runs at exit and before a fatal signal kills it.
+void restoreForGood() {
+  if (getpid() != terminalOwner) return;
+  programEnding = 1;  // before the restore: another thread may be in poll()
+  restoreTerminal(originalSettings);
+}
+
+void onFatal(int signal) {
+  restoreForGood();
+  setHandler(signal, SIG_DFL);
+  raise(signal);  // kills the program as this handler returns, with the signal as the cause
+}
+
+// Changes only the signals still handled by `from`: a handler that other code installed,
+// before or after begin(), stays.
+void replaceFatalHandlers(void (*from)(int), void (*to)(int)) {
+  for (int signal : kFatalSignals) {
+    if (isHandledBy(signal, from)) setHandler(signal, to);
+  }
+}
+
+// An alternate stack that the thread already has is left alone.
+void useFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+void releaseFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fatalStack;  // some systems check it even when disabling
+  sigaltstack(&none, nullptr);
+}
 
 // Gives the shell its terminal back before stopping; poll() sets it up again once the
 // program is back in the foreground.
 void onSuspend(int) {
-  if (terminalRaw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &originalSettings);
-    terminalRaw = 0;
-  }
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, nullptr);
+  restoreTerminal(originalSettings);
+  setHandler(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // delivered, with its default action, as this handler returns
 }
 
+// Also follows a stop that onSuspend never saw, such as SIGSTOP. terminalRaw stays as it
+// is: the terminal may still be raw, and then end() has to restore it.
 void onContinue(int) {
-  struct sigaction suspend {};
-  suspend.sa_handler = onSuspend;
-  sigaction(SIGTSTP, &suspend, nullptr);
+  terminalStale = 1;
+  setHandler(SIGTSTP, onSuspend);
 }
 
 // A terminal that is not this process's controlling one has no job control to respect.
@@ -80,36 +155,46 @@
   inputDone_ = false;
   parse_ = Parse::kGround;
   queueHead_ = queueCount_ = 0;
-  struct sigaction quit {};
-  quit.sa_handler = onQuit;
-  sigemptyset(&quit.sa_mask);
-  for (int i = 0; i < kQuitSignalCount; ++i) sigaction(kQuitSignals[i], &quit, &previousQuit[i]);
+  for (int i = 0; i < kQuitSignalCount; ++i) setHandler(kQuitSignals[i], onQuit, &previousQuit[i]);
 
   terminal_ = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved_) == 0;
   if (terminal_) {
     originalSettings = saved_;
-    struct sigaction suspend {};
-    suspend.sa_handler = onSuspend;
-    sigemptyset(&suspend.sa_mask);
-    struct sigaction resume {};
-    resume.sa_handler = onContinue;
-    sigemptyset(&resume.sa_mask);
-    sigaction(SIGTSTP, &suspend, &previousSuspend);
-    sigaction(SIGCONT, &resume, &previousContinue);
+    // All in place before the terminal becomes raw.
+    if (!exitHandled) exitHandled = std::atexit(restoreForGood) == 0;
+    useFatalStack();
+    replaceFatalHandlers(SIG_DFL, onFatal);
+    setHandler(SIGTSTP, onSuspend, &previousSuspend);
+    setHandler(SIGCONT, onContinue, &previousContinue);
     suspendHandled = true;
     configureTerminal();
   }
 }
 
 bool ConsoleKeys::configureTerminal() {
+  if (programEnding) return false;    // already given back for good
   if (!inForeground()) return false;  // a background process may not change it
   termios raw = saved_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  const std::sig_atomic_t wasRaw = terminalRaw;
+  terminalOwner = getpid();
+  terminalStale = 0;
+  // Set before the change, for a handler that runs right after it, and again afterwards,
+  // as a handler that ran right before it has cleared the flag.
+  terminalRaw = 1;
   // TCSANOW keeps input typed before start-up, such as an Escape already pressed.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    terminalRaw = wasRaw;
+    terminalStale = 1;  // poll() tries again
+    return false;
+  }
   terminalRaw = 1;
+  if (programEnding) {  // another thread began to end the program meanwhile
+    restoreTerminal(originalSettings);
+    return false;
+  }
   return true;
 }
 
@@ -213,7 +298,7 @@
   if (quitSignal != 0) return true;
   if (terminal_) {
     if (!inForeground()) return false;  // reading would stop the process
-    if (!terminalRaw) configureTerminal();
+    if (!terminalRaw || terminalStale) configureTerminal();
   }
   while (!inputDone_) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -259,17 +344,10 @@
 void ConsoleKeys::end() {
   if (!active_) return;
   active_ = false;
-  if (terminalRaw) {
-    // Restore even if the program was moved to the background meanwhile.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousTtou;
-    sigaction(SIGTTOU, &ignore, &previousTtou);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    terminalRaw = 0;
-    sigaction(SIGTTOU, &previousTtou, nullptr);
-  }
+  restoreTerminal(saved_);
   if (suspendHandled) {
+    replaceFatalHandlers(onFatal, SIG_DFL);
+    releaseFatalStack();
     sigaction(SIGTSTP, &previousSuspend, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
     suspendHandled = false;
